In the modal sheet tests, every Comment screen writes to the shared log under the same name. When a test presents several sheets, nobody can tell which one an appearance call belongs to. A sheet that misses its final disappear call, or an upper sheet whose calls go to the wrong screen, would pass unnoticed.

The tests for interrupted sheets and for a sheet over a sheet should check the appearance calls of each sheet separately. They should also confirm that both interrupted sheets are deleted, and that Details hears nothing while the upper sheet comes and goes.

The fixture's `presentComment` builds a `LoggingScreen` with the fixed name "Comment", whatever the test is doing. `LoggingScreen` writes its entries as the name followed by the call, and `entriesOf` selects them by name. With one sheet this works well. With two or three sheets, the entries of different screens fall into one list, and a check on that list no longer says anything about a particular sheet.

The interrupted-sheets test suffers most. It presents three sheets and waits until the last "Comment" entry is "didAppear(1)". That wait looks at a single entry and does not know which screen wrote it. The comment above says that the earlier transitions are completed first, yet none of the sheet entries before the last one are examined. The test also watches `first` through a `QPointer` and confirms its deletion, while `second`, which is dismissed in the same way, is a raw pointer whose fate is never checked.

Suppose a regression made the second sheet skip its viewDidDisappear. Its entries would then be "willAppear(1)", "didAppear(1)" and "willDisappear(1)". The third sheet would still write "willAppear(1)" and "didAppear(1)" after them, so the current wait would see "didAppear(1)" at the end and succeed. With separate names, the entries of "Second" are compared with a list of four calls, so a list of three fails, and the failure shows which sheet is at fault.

The sheet-over-a-sheet test has a related gap. It relies on `isViewVisible`, which is true from viewWillAppear until viewWillDisappear. If dismissing `second` sent the first Comment screen its viewWillAppear but never its viewDidAppear, `firstComment->isViewVisible()` would still be true and the test would pass. Under the new lines the test waits for two entries from "First" and compares them with "willAppear(0)" and "didAppear(0)", so that half-finished appearance fails.

I give `presentComment` a second parameter for the log name, with "Comment" as its default. Tests that present a single sheet keep their calls and their expectations, because one name is enough for them. I considered numbering the screens automatically, but every test that filters on "Comment" would then have to change, and a reader would have to count calls to know which sheet is meant. "First", "Second" and "Third" at the call site match the local variables already in use.

Clearing the log between presentations is another option, and the sheet-over-a-sheet test does need it to separate its two phases. On its own it is not enough, because presenting or dismissing one sheet while another is on screen makes two Comment screens log within the same phase. The names separate the screens, and the clearing separates the moments.

In the interrupted test I also check the first two sheets before the event loop gets a chance to run. By the time the third sheet has been presented, both earlier sheets should have their full run of four calls, since each later request has to complete the movement before it. Checking this only after `waitUntil` would accept a program that finishes the old transitions some time later, which is not what the test name promises. The wait itself then requires the entries of "Third" to be exactly "willAppear(1)" and "didAppear(1)". Comparing whole lists also avoids calling `last()` on a list that would be empty if the third screen never logged anything.

For deletion, `second` becomes a `QPointer` like `first`, and both are expected to be null after `flushDeletions`. The view controller's contract says that a discarded child is deleted once control returns to the event loop, and this should apply equally to both dismissed sheets. `third` stays a raw pointer because it is still presented at that point.

In the sheet-over-a-sheet test, the log is cleared once the first sheet is up. Presenting `second` without animation should then give "First" its two disappear calls and "Second" its two appear calls, all with 0 as the animated flag. The log is cleared again before the dismissal, which should produce the reverse. At both stages the entries of Details should be empty, because it is already hidden under the first sheet and returns only when that sheet goes. After the dismissal I wait for the two entries of "First", so the test does not depend on the unanimated dismissal finishing inside the call, although it probably does.

The existing expectations about who holds which sheet and which screen is visible stay in place, as does the check that the third sheet ends at y 20. The default name has to remain exactly "Comment", because the single-sheet tests probably filter on it. The introductory comment also needs a sentence saying that tests with several sheets name their Comment screens separately, so that the next person to add such a test knows the parameter is there for that purpose.

@@ -2,7 +2,9 @@
  * Checks modal sheets over a tab bar controller whose one tab is a navigation stack rooted at a
  * logging Details screen. Each sheet is a Comment screen in its own navigation stack, presented
  * from Details, and the shared log records every screen's appearance callbacks so tests can
- * compare their order. The window is shown first and then given the tab controller as its root.
+ * compare their order. A test with several sheets logs each Comment screen under its own name, so
+ * that their callbacks can be told apart. The window is shown first and then given the tab
+ * controller as its root.
  */
 #include "KitTestSupport.h"
 
@@ -32,10 +34,12 @@
         window->setRootViewController(&tabs);
     }
 
-    // A comment screen wrapped in its own navigation stack, as the screens present them.
-    QMNavigationController *presentComment(bool animated)
+    // A comment screen wrapped in its own navigation stack, as the screens present them. The name
+    // is the one its log entries carry; sheets that share a test need different ones.
+    QMNavigationController *presentComment(bool animated,
+                                           const QString &name = QStringLiteral("Comment"))
     {
-        auto comment = std::make_unique<LoggingScreen>(QStringLiteral("Comment"), log);
+        auto comment = std::make_unique<LoggingScreen>(name, log);
         // comment always points at the most recently presented Comment screen.
         this->comment = comment.get();
         auto sheet = std::make_unique<QMNavigationController>(std::move(comment));
@@ -93,15 +97,23 @@
 {
     // Dismissing and presenting while earlier sheets still move completes those transitions first,
     // so only the third sheet remains and Details' appearance calls stay balanced.
-    QPointer<QMNavigationController> first = presentComment(true);
+    QPointer<QMNavigationController> first = presentComment(true, QStringLiteral("First"));
     details->dismissModalViewController(true);
-    QMNavigationController *second = presentComment(true);
+    QPointer<QMNavigationController> second = presentComment(true, QStringLiteral("Second"));
     second->dismissModalViewController(true);
-    QMNavigationController *third = presentComment(true);
-    ASSERT_TRUE(waitUntil([&] { return entriesOf(*log, "Comment").last() == "didAppear(1)"; }));
+    QMNavigationController *third = presentComment(true, QStringLiteral("Third"));
+    // The event loop has not run yet: the earlier sheets were completed by the calls above.
+    const QStringList cameAndWent(
+            {"willAppear(1)", "didAppear(1)", "willDisappear(1)", "didDisappear(1)"});
+    EXPECT_EQ(entriesOf(*log, "First"), cameAndWent);
+    EXPECT_EQ(entriesOf(*log, "Second"), cameAndWent);
+    ASSERT_TRUE(waitUntil([&] {
+        return entriesOf(*log, "Third") == QStringList({"willAppear(1)", "didAppear(1)"});
+    }));
     EXPECT_EQ(third->view()->y(), 20);
     flushDeletions();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(tabs.modalViewController(), third);
     EXPECT_TRUE(comment->isViewVisible());
     EXPECT_FALSE(details->isViewVisible());
@@ -111,15 +123,24 @@
 TEST_F(Sheets, ASheetOverASheetRisesOverTheOneShown)
 {
     // A sheet presented while another is shown goes to the shown sheet and hides its screen until
-    // dismissed.
-    QMNavigationController *first = presentComment(false);
+    // dismissed. Details, already hidden under the first sheet, hears nothing of the second.
+    QMNavigationController *first = presentComment(false, QStringLiteral("First"));
     LoggingScreen *firstComment = comment;
-    QMNavigationController *second = presentComment(false);
+    log->clear();
+    QMNavigationController *second = presentComment(false, QStringLiteral("Second"));
     EXPECT_EQ(first->modalViewController(), second);
     EXPECT_FALSE(firstComment->isViewVisible());
+    EXPECT_EQ(entriesOf(*log, "First"), QStringList({"willDisappear(0)", "didDisappear(0)"}));
+    EXPECT_EQ(entriesOf(*log, "Second"), QStringList({"willAppear(0)", "didAppear(0)"}));
+    EXPECT_TRUE(entriesOf(*log, "Details").isEmpty());
+    log->clear();
     second->dismissModalViewController(false);
     EXPECT_TRUE(firstComment->isViewVisible());
     EXPECT_EQ(tabs.modalViewController(), first);
+    ASSERT_TRUE(waitUntil([&] { return entriesOf(*log, "First").size() == 2; }));
+    EXPECT_EQ(entriesOf(*log, "First"), QStringList({"willAppear(0)", "didAppear(0)"}));
+    EXPECT_EQ(entriesOf(*log, "Second"), QStringList({"willDisappear(0)", "didDisappear(0)"}));
+    EXPECT_TRUE(entriesOf(*log, "Details").isEmpty());
 }
 
 // Hiding and showing the window gives only the top sheet's screen unanimated disappear and appear
